The GM(1,1) fit loses accuracy on series that double precision can handle. A first amount far larger than the later ones gives wrong coefficients or a false E002. A development coefficient very close to 0, or strongly positive, makes fitted and forecast values lose digits, even down to 0.

Such series should get values that are accurate for their amounts, even where they fail today. Two or more equal nonzero amounts after the first should give E003 for decimals as they do for 100, 100, 100. A spread that overflows must still give E006, and ordinary series should keep their results up to rounding.

The formulas in `Fit` are mathematically right, but two of them are evaluated in a way that throws away digits. The first is the least squares, where `d = m * szz - sz * sz` is the difference of two products that can be almost equal. The second is the time response, where each fitted value from the second up to the `n`-th is the difference of two values of `accumulated`. Both lose precision because a large common term is added first and cancelled later.

In the least squares the common term is the first amount. `std::partial_sum` puts `x0[0]` into every element of `x1`, so it sits in every background value `z`. It shifts all of them equally, and a shift of `z` cannot change the slope of a line. It does change the size of `szz` and `sz * sz`, though, and therefore the rounding error left in `d`.

Take {1e10, 100, 120, 140}. The exact determinant is 86600. Both products are about 9e20, where neighbouring doubles are 131072 apart, so their difference can only be a multiple of 131072. The present code therefore gets either 0, which returns E002 for a perfectly regular series, or a determinant that is off by a large fraction. The coefficients `a` and `u` inherit that error.

The remedy is to leave the first amount out of the accumulation. The sums then run over background values of -50, -160 and -290, `d` is exactly 86600, and `a` is -14400 / 86600, about -0.1663. The intercept of this shifted line is not `u` but `u - a·x0(1)`, which I call `level`. For this series it is about 92.29, and `u` follows as `level + a * x0[0]`, so the result still reports the grey input in its usual meaning.

The response has the same weakness in `steady = u / a`. For an `a` of 1e-16 and a `u` of 100, `steady` is 1e18, and doubles near that value are 128 apart. `start` can no longer hold the first amount, and the difference of two accumulated values is a multiple of 128, so a fitted value of 100 is out of reach. Beyond `n` the factor `1 - std::exp(a)` is exactly 0 for that `a`, so the forecast collapses to 0. The loss is gradual, and the closer `a` comes to 0, the more digits go.

Algebraically, `start` equals `-level / a`, and the difference of neighbours becomes `level * (1 - e^(-a)) / a * e^(-a(k-2))`. With `std::expm1` the quotient is accurate for small `a` and tends to 1, so the case above gives 100 instead of 0 or 128. One expression serves both the observed periods and the horizon, which also removes the branch on `k <= n`.

I considered keeping the horizon formula as written and only replacing `1 - std::exp(a)` by `-std::expm1(a)`. That repairs one factor, but `start` would still be computed from `steady` and would still have lost its digits. It would also use `e^a`, which overflows for a large positive `a` although the fitted values themselves merely decay. The form based on `e^(-a)` avoids that.

Centring both variables on their means is the textbook alternative for the regression. It divides by the number of points before multiplying, so whole amounts would pick up rounding that they do not have now. That matters for the checks against exactly 0. {100, 0, 0, 50} gives `a` = -2 and a level of exactly 0, hence fitted values of 0, which is the case E005 stands for. Summing offsets and keeping the formula `m * szz - sz * sz` preserves that exactness for whole amounts of ordinary size.

I also measure the amounts from the second one. When all amounts after the first are equal, each offset is exactly 0, so the slope is exactly 0 and the E003 check catches it. Today this works for 100, 100, 100, but decimals such as 0.1 can leave a tiny `a` from rounding and slip past that check. Zeros after the first amount are different: all background values are then 0, `d` is 0 and the result stays E002. One or two values also still end there, because `m * szz` and `sz * sz` are then equal.

One side effect needs care. For {1e200, 1, 2, 3} the present `szz` overflows, `d` is not a number and the fit returns E006. Without the first amount the regression succeeds, but the standard deviation of the series squares a distance of about 1e200 and becomes infinite. Then `c = s2 / s1` would be 0, which looks like a perfect posterior-error ratio. So the check on `s1` has to reject a spread that is not finite as well as one of 0, with the same E006.

Strongly positive coefficients also change. With `a` around 40 the decaying term in `accumulated` is too small to register next to `steady`, so a fitted value can come out as 0 although the model's value is tiny but nonzero. The new form keeps that tiny value, so such a series may probably end in a poor grade instead of E005. That agrees with the documented meaning of E005, a fitted value of 0. When the exponential really underflows, the value is still 0.

For ordinary input the result should differ only by rounding. {100, 120, 140, 160} has `d` = 117800 and `a` = -16800 / 117800 under both versions of the sums, because all of them are exact. `u` is about 97.69 either way, and with a horizon of 1 the forecast is about 184.6. The tests already fit this series with that horizon, and any tolerance meant for doubles should accept the last-digit differences. `ForecastComputation` passes its amounts and horizon exactly as before.

A test should pin the independence from the first amount: {1e10, 100, 120, 140} and {100, 100, 120, 140} must give the same `a` and the same fitted values from the second on, with a one-period forecast of about 165.3. Further cases are equal decimals expecting E003, {100, 0, 0, 50} expecting E005 and {1e200, 1, 2, 3} expecting E006. A nearly flat series whose fitted values stay near its amounts covers the response for an `a` close to 0.

@@ -4,6 +4,10 @@
  * the horizon beyond them, and grades the fit by the posterior-error ratio C and the small-error
  * probability P. Every failure returns through Failed with a code, so a caller sees either a
  * graded result with finite values or grade None.
+ *
+ * The arithmetic avoids differences of large, nearly equal numbers: the first amount stays out of
+ * the least squares, where it would only cancel again, and the fitted values come straight from
+ * the time response instead of from neighbours of the accumulated series.
  */
 #include "stats/greymodel.h"
 
@@ -29,6 +33,59 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The least-squares line x0(k) = a·z(k) + level over k = 2 ... n, where the background values z(k)
+// belong to the accumulated series without its first amount.
+struct Coefficients {
+    double d = 0;      // determinant of the normal equations, 0 when they are singular
+    double a = 0;      // development coefficient
+    double level = 0;  // u - a·x0(1)
+};
+
+Coefficients leastSquares(const QVector<double>& x0)
+{
+    const int n = x0.size();
+    // m is the number of background values; with one or two values d works out to 0.
+    const double m = n - 1;
+    // The first amount would shift every z(k) alike, which leaves the slope as it is but costs d
+    // its digits when that amount is large. The amounts are measured from the second one, so that
+    // equal amounts give a slope of exactly 0.
+    const double base = n > 1 ? x0[1] : 0.0;
+    double before = 0;
+    double sz = 0, szz = 0, sx = 0, szx = 0;
+    for (int k = 1; k < n; ++k) {
+        const double after = before + x0[k];
+        const double z = -0.5 * (before + after);
+        const double offset = x0[k] - base;
+        sz += z;
+        szz += z * z;
+        sx += offset;
+        szx += z * offset;
+        before = after;
+    }
+    Coefficients line;
+    line.d = m * szz - sz * sz;
+    if (line.d != 0) {
+        line.a = (m * szx - sz * sx) / line.d;
+        line.level = base + (szz * sx - sz * szx) / line.d;
+    }
+    return line;
+}
+
+// The first `count` fitted values for a line whose a is not 0.
+QVector<double> timeResponse(double first, const Coefficients& line, int count)
+{
+    QVector<double> fitted(count);
+    // The first fitted value is the first observation itself.
+    fitted[0] = first;
+    // The second is level·(1 - e^(-a)) / a, and each later one is e^(-a) times the one before it.
+    // expm1 keeps the quotient accurate when a is close to 0, where it tends to 1.
+    const double second = line.level * (-std::expm1(-line.a) / line.a);
+    for (int k = 2; k <= count; ++k) {
+        fitted[k - 1] = second * std::exp(-line.a * (k - 2));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -67,47 +124,23 @@
         return Failed(QStringLiteral("E006"));
     }
 
-    // The accumulated series and its background values z(k), k = 2 ... n.
-    QVector<double> x1(n);
-    std::partial_sum(x0.begin(), x0.end(), x1.begin());
-    // m is the number of background values; with one or two values d works out to 0, so such
-    // series end in E002.
-    const double m = n - 1;
-    double sz = 0, szz = 0, sx = 0, szx = 0;
-    for (int k = 1; k < n; ++k) {
-        const double z = -0.5 * (x1[k - 1] + x1[k]);
-        sz += z;
-        szz += z * z;
-        sx += x0[k];
-        szx += z * x0[k];
-    }
-    const double d = m * szz - sz * sz;
-    if (d == 0) {
+    // Series of one or two values have a determinant of 0 and end in E002.
+    const Coefficients line = leastSquares(x0);
+    if (line.d == 0) {
         return Failed(QStringLiteral("E002"));
     }
     Result result;
-    result.a = (m * szx - sz * sx) / d;
-    result.u = (szz * sx - sz * szx) / d;
-    if (!allFinite({d, result.a, result.u})) {
+    result.a = line.a;
+    // The line was fitted without the first amount; u is its level with that amount put back.
+    result.u = line.level + line.a * x0[0];
+    if (!allFinite({line.d, result.a, result.u})) {
         return Failed(QStringLiteral("E006"));
     }
     if (result.a == 0) {
         return Failed(QStringLiteral("E003"));
     }
 
-    const double a = result.a;
-    const double steady = result.u / a;
-    const double start = x0[0] - steady;
-    // The time response of the accumulated series. Each fitted value is the difference of two
-    // neighbours, and beyond n that same difference is written as (1 - e^a)·start·e^(-a(k-1)).
-    const auto accumulated = [&](int k) { return start * std::exp(-a * (k - 1)) + steady; };
-    result.fitted.resize(n + horizon);
-    // The first fitted value is the first observation itself.
-    result.fitted[0] = x0[0];
-    for (int k = 2; k <= n + horizon; ++k) {
-        result.fitted[k - 1] = k <= n ? accumulated(k) - accumulated(k - 1)
-                                      : (1 - std::exp(a)) * start * std::exp(-a * (k - 1));
-    }
+    result.fitted = timeResponse(x0[0], line, n + horizon);
 
     QVector<double> residuals;
     QVector<double> relative;
@@ -121,8 +154,9 @@
     }
     const double s1 = sampleStandardDeviation(x0);
     const double s2 = sampleStandardDeviation(residuals);
-    // A series without spread leaves C undefined, so the fit fails here instead of dividing by 0.
-    if (s1 == 0) {
+    // C needs a spread that is finite and not 0. An overflowed one, which a huge first amount can
+    // cause although the least squares succeed, would pass for a perfect C of 0.
+    if (s1 == 0 || !std::isfinite(s1)) {
         return Failed(QStringLiteral("E006"));
     }
     result.c = s2 / s1;
